The account web service that the UI tests play mishandles a connection that carries more than one request. When two requests arrive in the same read, only the first is recorded and answered. A request body that arrives after its headers is taken for the start of the next request, which can give a wrong target. A request sent during a flood, a trickle or a pending reset has its reply written into the one still playing. Requests should be taken in order, with bodies of declared length skipped, and further input ignored once such a reply has begun.

The readyRead handler in the constructor appends what arrives to a shared QByteArray. It returns until that buffer contains a blank line, then records one target, clears the buffer and calls answer(). This is right as long as each read ends exactly where a request's headers end. TCP gives no such promise, so the handler depends on how the client's writes happen to be grouped into reads.

The first fault is the clear. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" and two ordinary replies are waiting. The present lines find a blank line, record "/a", throw away the whole buffer and answer once. The target "/b" is never recorded, the second reply stays in replies, and the client waits for an answer that does not come. With the new lines the loop takes the first head, answers it, finds the second head still in received and answers that too, so targets holds "/a" and "/b".

The second fault is the opposite one, where bytes that belong to the last request are kept. Suppose a request declares Content-Length: 3 and its body "a b" arrives in a later read than its headers. The buffer is already cleared by then, so the body becomes the beginning of the next request. If "GET /next HTTP/1.1" follows, the text being split starts with "a bGET /next", and the second token is "bGET". The new lines drop the three body bytes first, so the recorded target is "/next". A body that contains a blank line is worse today, because it counts as a request by itself and triggers another call to answer().

These two faults have to be solved together. If I only stopped clearing the buffer, a body that arrives with its headers, which the clear discards today, would start to leak into the next request. If I only skipped bodies, the second of two requests in one read would still be lost. What the handler lacks is a clear idea of where one request ends, and that is what I want to give it.

So I replace the bare buffer with a small connection_state, shared by the handler's calls just as the buffer is now. It holds the received bytes, the number of body bytes still to drop, and a closing flag. take_head() works on that state: it drops what it can of the last body, then takes one whole head off the front, or returns an empty array when there is none. A returned head always includes its blank line, so an empty result can only mean that more bytes are needed.

I considered waiting for the whole body before answering, as many real servers do. I decided against it, because today the reply starts as soon as the blank line arrives, and a client that waits for a reply before it sends its body would then stall. Skipping the body afterwards keeps the moment of the reply unchanged. It also means that a large body is never collected in memory, since each read drops its share at once.

The body length comes from the Content-Length header, compared without regard to case. A missing, malformed or negative value counts as no body. The search goes line by line, and the request line cannot match by accident, because the text before its first colon would have to be exactly the header's name. I leave chunked request bodies out and say so in the comment. Parsing them needs a decoder of its own, and a test service that probably receives only plain requests has no use for it yet.

The third fault concerns replies that go on after answer() returns. A flood refills from bytesWritten, a trickle writes from a timer, and a reset waits on a timer too. If another request comes in on the same connection meanwhile, the present handler calls answer() again and the next reply's bytes land in the middle of the one still playing. The loop would make this easier to hit, since two requests in one read would now start both replies back to back, so I cannot leave it as it is.

Each of those replies ends with the connection, so no later request on it can get a proper answer. lasts_to_close() says which replies these are, and the handler asks it about replies.front() before answer() takes that reply away. Once closing is set, later input is still read but is thrown away: it records no target and uses up no reply. A caller could notice this, because today such a request does both. I think it is the better outcome, since the reply stays available for a request on a new connection, which can really receive it.

I could have let answer() report whether its reply goes on, but it is a member declared in the header, and changing its return type would reach beyond this one file. A predicate over account_reply keeps the decision here. Its cost is that a new kind of lasting reply must be named in it, and its comment says so. A reply marked never is excluded, because it leaves the connection open and a later request there can still be answered.

Two comments further down need a word because of this. The flood disconnects when its count reaches zero whether or not a length was declared, and the predicate now relies on that, so the comment there should not speak only of a body without a length. The trickle counts a hang-up in cut_short through a handler on disconnected. Two trickles on one connection would install two such handlers and count one hang-up twice, which can no longer happen, and the comment can state it.

Stray line ends need some care. Today anything that follows the blank line in the same read disappears with the clear. If a client sends an extra pair of line ends there, keeping them would produce a head with nothing in it, an empty target and a wasted reply. take_head() therefore removes line ends in front of a request line. As a consequence, input made up only of line ends no longer counts as a request, which seems right to me.

A client that sends one request without a body and reads one reply sees no difference: the target still comes from the second space-separated token of the head, and answer() is called once in the same read. The download and balance tests build their cases from single floods, trickles, redirects and resets, and they probably open a connection for each request, so I expect them to pass as they are.

A test for this should drive the service with a plain socket. It should send two requests in one write and expect both targets and both bodies in order, then split a request at awkward points, including inside the blank line. It should also send a body in a separate write, with a space or a blank line in it, and check the next target. Last, it should send a second request during a trickle, and check that replies still holds its entry and that cut_short is 1 after the hang-up.

@@ -1,13 +1,16 @@
 /*
  * Plays an account web service over HTTP from the event loop. The constructor listens on a
- * loopback port chosen at run time, gathers each request until the blank line that ends its
- * headers, records its target and hands the socket to answer(). The static builders only fill
+ * loopback port chosen at run time. It takes the requests of a connection one by one: it gathers
+ * each until the blank line that ends its headers, records its target, hands the socket to
+ * answer() and drops the body that the headers declare. Once a reply that lasts until the
+ * connection closes has begun, it ignores what still arrives. The static builders only fill
  * account_reply values. answer() takes the front of replies for each request and plays it out by a
  * direct write, by timers, or by a flood refilled on each bytesWritten. resident_kb reads this
  * process's memory use from /proc.
  */
 #include "tests/ui/support/account_service.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +31,54 @@
 // Size of one flood chunk, and also the cap on bytes left queued in the socket, so an endless
 // flood never piles up in memory.
 constexpr qint64 flood_chunk_bytes = 65536;
+
+// How far the requests of one connection have been taken.
+struct connection_state {
+    QByteArray received;   // what arrived and belongs to no request taken so far
+    qint64 body_left = 0;  // bytes of the last request's body still to be dropped
+    bool closing = false;  // a reply that lasts until the connection closes has begun
+};
+
+// The body length that a request's headers declare; 0 when there is no Content-Length or its
+// value is no positive number. Chunked bodies are not understood.
+qint64 declared_body_bytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        bool valid = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+// Takes the next request off the front of what arrived: its request line and headers, with the
+// blank line that ends them. Empty while they are not complete.
+QByteArray take_head(connection_state& state) {
+    // The rest of the last request's body comes first. While some of it is still to arrive,
+    // this leaves received empty.
+    const qint64 dropped = std::min(state.body_left, qint64(state.received.size()));
+    state.received.remove(0, int(dropped));
+    state.body_left -= dropped;
+    // Stray line ends between requests are not a request of their own.
+    while (state.received.startsWith("\r\n")) state.received.remove(0, 2);
+
+    const QByteArray blank_line = "\r\n\r\n";
+    const int end = int(state.received.indexOf(blank_line));
+    if (end < 0) return {};
+    const QByteArray head = state.received.left(end + blank_line.size());
+    state.received.remove(0, head.size());
+    state.body_left = declared_body_bytes(head);
+    return head;
+}
+
+// Whether the reply goes on after answer() returns and ends only with the connection, so that no
+// other reply can follow it there. A new kind of reply that does so belongs here too. One with
+// never set leaves the connection open for the next request.
+bool lasts_to_close(const account_reply& reply) {
+    return !reply.never && (reply.reset || reply.trickle_ms > 0 || reply.flood_bytes > 0);
+}
 
 }  // namespace
 
@@ -36,19 +87,26 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         QTcpSocket* peer = server_.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        // Shared so the buffer outlives each readyRead call, since a request's bytes may arrive
+        // Shared so the state outlives each readyRead call, since a request's bytes may arrive
         // over several reads.
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, request] {
-            *request += peer->readAll();
-            if (!request->contains("\r\n\r\n")) return;
-            // The second space-separated token of the request line: "GET /acct?id=1 HTTP/1.1"
-            // gives "/acct?id=1"; value() yields an empty target if there is none.
-            targets.push_back(request->split(' ').value(1).toStdString());
-            // Cleared so a later request on the same connection is gathered afresh and takes the
-            // next reply.
-            request->clear();
-            answer(peer);
+        auto state = std::make_shared<connection_state>();
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, state] {
+            // Read even when closing, so that ignored bytes do not pile up in the socket.
+            const QByteArray bytes = peer->readAll();
+            if (state->closing) return;
+            state->received += bytes;
+            // One read may bring several requests; each takes the next reply.
+            for (;;) {
+                const QByteArray head = take_head(*state);
+                if (head.isEmpty()) return;
+                // The second space-separated token of the request line: "GET /acct?id=1 HTTP/1.1"
+                // gives "/acct?id=1"; value() yields an empty target if there is none.
+                targets.push_back(head.split(' ').value(1).toStdString());
+                // Asked first, since answer() takes the reply off the front.
+                state->closing = !replies.empty() && lasts_to_close(replies.front());
+                answer(peer);
+                if (state->closing) return;
+            }
         });
     });
 }
@@ -116,7 +174,8 @@
         QTimer* t = new QTimer(peer);
         QObject::connect(t, &QTimer::timeout, peer, [peer] { peer->write("x"); });
         t->start(reply.trickle_ms);
-        // Any hang-up counts, since a trickle has no end of its own.
+        // Any hang-up counts, since a trickle has no end of its own. It counts once, since no
+        // other reply follows a trickle on its connection.
         QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { cut_short++; });
     }
     if (reply.flood_bytes > 0) {
@@ -132,7 +191,8 @@
                 peer->write(chunk.constData(), n);
                 *left -= n;
             }
-            // The end of a body without a length.
+            // The end of a body without a length. A declared one closes the connection too, and
+            // lasts_to_close() counts on that.
             if (*left == 0) peer->disconnectFromHost();
         };
         QObject::connect(peer, &QTcpSocket::bytesWritten, peer, more);
